The play-round test stops right after the reset, once it has seen that the progress file still holds what was saved before. The other half of that behaviour goes untested: the reset is meant to reach the file when the next round is won, so a save that kept or brought back the cleared round would pass unnoticed. Please cover a game in which round 1 is won, the progress is reset and round 2 is then won, checking both the file and the progress in memory. The existing checks must stay as strict as they are.

The script in `FromTheOptionsScreenToAWonRoundAndBack` ends by comparing `moredata.txt` with `saved`, and the next statement is `player.play()`. So the last fact it establishes about the reset is that the file has not changed yet. That is right as far as it goes, but it is the least interesting moment: a reset that never reached the file at all would look exactly the same at that point.

The rule for saving is written down with the progress file. A save merges this copy's rounds with what is on disk. A round that was on record here and is no longer shown counts as cleared, and it is written as not completed at the next save. The next save comes with the next won round, so the only way to observe the rule through the real game is to reset and then win something.

The values make the gap concrete. After round 1 is won, the deciphered line is `01` followed by 49 zeros. After the reset and a win in round 2 it should be `001` followed by 48 zeros. A merge that took every completed round from disk would write `011` followed by 48 zeros instead. The present script finishes before that second save, so it passes with either merge. With round 2 won after the reset, the wrong merge fails on the digit for round 1.

Round 2 is the right round for the second win. Winning round 1 again would put its digit back to 1, and the file would then look the same whether or not the reset had counted. With round 2, the digit of round 1 must go to 0 while the digit of round 2 goes to 1, so a single comparison of the whole line checks both directions.

I put this in a second `TEST` rather than at the end of the existing script. That script chooses round 2, picks `BL` and leaves. Winning the same round afterwards would mix the question about the reset with the question of what happens to a pending pick. A separate game with its own `GameFolder` starts without that history, and a failure then points at the save. The fixture starts the runtime once per process, so a second game in the same process is probably what it was built for, given that each test has its own folder and player.

Winning a round takes a long run of script steps, and the existing test has them inline, tied to `kRoundOne`. The new game wins two rounds, so copying the block would leave several versions of the same expectations. I move the check of one word into `check_word`, which takes the round, the word's index and the variable that receives the frame of the check. The original test then calls it for each word in its own loop.

The expectations themselves move over unchanged. For `STRAWBERRY` at index 0, `word_display(1)` must be the word, its font 2, `found_count` 1 and `picked_count` 0, with sound 4 playing. For `KIWI` at index 6, `found_count` must be 7 and the sound must be 5. These values come out the same before and after the move, because the index and the word reach the checks in the same way.

The recording of `last_check_frame` needs care. It happens inside the same `then` as the checks, between the press and the release. If I moved it to a later step in the loop, the banner would be measured from a later frame. So `check_word` writes the frame at exactly that point through a reference, and the press, the checks and the release keep their order.

The picking stays outside `check_word`. In the existing test the fragments of the first word are already picked when the loop begins, which is why the loop picks only for `w > 0`. A helper that always picked would break that case. For the new game, where nothing is picked in advance, `solve_round` picks the fragments of each word and calls `check_word` for all seven of them.

The helpers only queue actions, and the actions run later inside `play()`. Whatever the lambdas hold by reference must therefore still exist then. The player and the frame variable are locals of the test, and the rounds are constants of the fixture, so all of them outlive the script. The word is different: it is captured by value, as in the present code. Capturing a reference parameter by reference is valid in C++ as long as the object it refers to is alive, and I state that requirement in a comment above the helpers.

`open_round` covers the other repeated step, the click on a round followed by the wait until the tiles hold its fragments. Both places in the existing test use the same row, at y 145, with x 60 for round 1 and x 150 for round 2. These become named constants, and the step names such as `round 1 dealt` come out the same, so a stuck script is still reported under its familiar name.

Round 2 has one property worth checking before solving it: some fragments occur twice. `BLACKBERRY` and `MULBERRY` both end in `RY`, and `TOMATO` gives `TO` twice. The player looks up the tile when the click starts, and a used tile is empty, so the second click finds the remaining one. Which of the two equal tiles is picked first does not matter for the assembled text. `dealt` compares multisets, so it counts the duplicates correctly too.

The new test looks at the file at three moments. After round 1 it must hold that round alone, otherwise the rest proves nothing. Once round 2 is dealt after the reset, `progress(1)` must be 0 while the file still has the old line, which shows that the reset alone has not written anything. While the banner for round 2 is showing, the file must already hold the new line, because the progress is saved before the banner. That wait uses the same margin of five frames after the last check as the existing banner step.

At the end, back on the round selection, I go through all 50 rounds in memory and expect 1 for round 2 and 0 for the others. This catches a save that writes the correct line but leaves round 1 marked in the array. The comparison uses the deciphered digits rather than the raw hex, so a failure shows directly which round is wrong.

@@ -1,6 +1,7 @@
 // A whole round played through the real event queue, the real drawing and real
 // files: options screen, round selection, round 1 solved word by word, the banner,
-// the progress file; then a round left by the back button and the reset.
+// the progress file; then a round left by the back button and the reset. A second
+// game wins a round after the reset, which is when the reset reaches the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,43 @@
 
 constexpr int32_t kCheckX = 410, kCheckY = 600;
 constexpr int32_t kUndoX = 60, kUndoY = 600;
+constexpr int32_t kRoundOneX = 60, kRoundTwoX = 150, kRoundsY = 145;
+
+// The helpers below only write the script, which runs in play(): what they take by
+// reference must live until then.
+
+// Chooses a round on the round selection and waits until its fragments are dealt.
+void open_round(ScriptedPlayer& player, int32_t x, const Round& round, const std::string& name) {
+    player.click(x, kRoundsY, name);
+    player.wait_until(name + " dealt",
+                      [&round] { return game_state().screen_state == 3 && dealt(round); });
+}
+
+// Confirms word w (from 0) of the round, already picked, as the (w + 1)th word found;
+// check_frame becomes the frame of the check.
+void check_word(ScriptedPlayer& player, const Round& round, size_t w, int64_t& check_frame) {
+    const std::string& word = round.words[w];
+    player.then("before checking " + word, [] { stop_all_sounds(); });
+    player.press(kCheckX, kCheckY, "check " + word);
+    player.then("checked " + word, [&player, &check_frame, w, word] {
+        GameState& g = game_state();
+        EXPECT_STREQ(g.word_display(static_cast<int32_t>(w + 1)).c_str(), word.c_str());
+        EXPECT_EQ(g.word_font(static_cast<int32_t>(w + 1)), 2);
+        EXPECT_EQ(g.found_count, static_cast<double>(w + 1));
+        EXPECT_EQ(g.picked_count, 0);
+        expect_sound(w < 6 ? 4 : 5);
+        check_frame = player.frames();
+    });
+    player.release();
+}
+
+// Picks and confirms all seven words of a round just dealt.
+void solve_round(ScriptedPlayer& player, const Round& round, int64_t& check_frame) {
+    for (size_t w = 0; w < 7; ++w) {
+        for (const std::string& f : fragments_in_order(round.words[w])) player.click_fragment(f);
+        check_word(player, round, w, check_frame);
+    }
+}
 
 TEST(PlayRound, FromTheOptionsScreenToAWonRoundAndBack) {
     std::string why;
@@ -57,8 +95,7 @@
     player.wait_until("options screen", [&] { return g.screen_state == 1 && player.frames() > 2; });
     player.click(150, 390, "play area");
     player.wait_until("round selection", [&] { return g.screen_state == 2; });
-    player.click(60, 145, "round 1");
-    player.wait_until("round 1 dealt", [&] { return g.screen_state == 3 && dealt(kRoundOne); });
+    open_round(player, kRoundOneX, kRoundOne, "round 1");
     player.then("round 1 set up", [&] {
         EXPECT_EQ(g.chosen_round, 1);
         EXPECT_EQ(sound_playing(6 * 256), 1) << "choosing a round plays sound 6";
@@ -130,17 +167,7 @@
         if (w > 0) {
             for (const std::string& f : fragments_in_order(word)) player.click_fragment(f);
         }
-        player.then("before checking " + word, [&] { stop_all_sounds(); });
-        player.press(kCheckX, kCheckY, "check " + word);
-        player.then("checked " + word, [&, w, word] {
-            EXPECT_STREQ(g.word_display(static_cast<int32_t>(w + 1)).c_str(), word.c_str());
-            EXPECT_EQ(g.word_font(static_cast<int32_t>(w + 1)), 2);
-            EXPECT_EQ(g.found_count, static_cast<double>(w + 1));
-            EXPECT_EQ(g.picked_count, 0);
-            expect_sound(w < 6 ? 4 : 5);
-            last_check_frame = player.frames();
-        });
-        player.release();
+        check_word(player, kRoundOne, w, last_check_frame);
     }
 
     // The banner: the progress is saved first, then the banner grows, shrinks and stays.
@@ -165,8 +192,7 @@
     });
 
     // The back button leaves a round without recording it.
-    player.click(150, 145, "round 2");
-    player.wait_until("round 2 dealt", [&] { return g.screen_state == 3 && dealt(kRoundTwo); });
+    open_round(player, kRoundTwoX, kRoundTwo, "round 2");
     player.click_fragment("BL");
     player.click(25, 25, "back from round 2");
     player.wait_until("round selection again", [&] { return g.screen_state == 2; });
@@ -189,5 +215,52 @@
     EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
 }
 
+TEST(PlayRound, TheResetReachesTheFileWithTheNextWonRound) {
+    std::string why;
+    ASSERT_TRUE(start_runtime_once(why)) << why;
+    GameFolder folder;
+    ScriptedPlayer player;
+    GameState& g = game_state();
+    const std::string only_round_one = "01" + std::string(49, '0');
+    const std::string only_round_two = "001" + std::string(48, '0');
+    int64_t last_check_frame = 0;
+
+    player.wait_until("options screen", [&] { return g.screen_state == 1 && player.frames() > 2; });
+    player.click(150, 390, "play area");
+    player.wait_until("round selection", [&] { return g.screen_state == 2; });
+    open_round(player, kRoundOneX, kRoundOne, "round 1");
+    solve_round(player, kRoundOne, last_check_frame);
+    player.wait_until("back to round selection", [&] { return g.screen_state == 2; });
+    player.then("round 1 recorded", [&] {
+        EXPECT_EQ(g.progress(1), 1);
+        EXPECT_EQ(decipher_progress(folder.read_media("moredata.txt")), only_round_one);
+    });
+
+    // The reset by itself leaves the file as it is.
+    player.click(25, 25, "back to options");
+    player.wait_until("options screen again", [&] { return g.screen_state == 1; });
+    player.click(340, 370, "reset area");
+    player.wait_until("round selection after reset", [&] { return g.screen_state == 2; });
+    open_round(player, kRoundTwoX, kRoundTwo, "round 2");
+    player.then("reset not saved yet", [&] {
+        EXPECT_EQ(g.progress(1), 0);
+        EXPECT_EQ(decipher_progress(folder.read_media("moredata.txt")), only_round_one);
+    });
+
+    // The save of round 2 takes round 1 out of the file.
+    solve_round(player, kRoundTwo, last_check_frame);
+    player.wait_until("round 2 banner showing",
+                      [&] { return g.screen_state == 5 && player.frames() > last_check_frame + 5; });
+    player.then("reset saved with round 2", [&] {
+        EXPECT_EQ(decipher_progress(folder.read_media("moredata.txt")), only_round_two);
+    });
+    player.wait_until("round selection after round 2", [&] { return g.screen_state == 2; });
+    player.then("round 2 alone in memory", [&] {
+        for (int32_t r = 1; r <= 50; ++r) EXPECT_EQ(g.progress(r), r == 2 ? 1 : 0) << r;
+    });
+
+    EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
+}
+
 }  // namespace
 }  // namespace tvk::game_test
